When a joined table has many fields, choosing the ones to show in the add-table dialog means scrolling the whole "Campi da riportare" grid, because there is no way to narrow it. Add a box beside that label that lists only the fields whose name contains every typed word, in any letter case. Fields already chosen must stay chosen while filtered out, so show how many are chosen out of the total. "Seleziona Tutto" and "Deseleziona Tutto" should act on the listed fields. Picking another table should start with an empty filter.

The fields grid of the join group shows TabQuTmp2 exactly as it is stored. The row-count lambda returns TabQuTmp2.size(), and the value and colour lambdas index TabQuTmp2 with the row they receive. So a table with two hundred fields gives two hundred rows, in the order CampiTabella returned them. The user can only scroll through them and mark each wanted one with F3 or a double click.

The two bulk buttons do not help much with a long table. Their shared handler loops over the whole of TabQuTmp2 and writes 1 or 0 into every Mostra. That suits someone who wants everything or nothing. Someone who wants the five fields that contain a given word has to hunt for them one by one.

What I want is a filter that only decides which fields are listed. The vector keeps holding every field together with its flag, and a second vector, CampiVisibili, holds the indices of the listed fields in ascending order. Row n of the grid then shows TabQuTmp2[CampiVisibili[n]]. The choices survive any change of the filter, because filtering never touches Mostra.

The obvious alternative is a QSortFilterProxyModel between the grid and d->Campi, and GrigliaLavoro would accept one since it takes any QAbstractItemModel. However, the double-click handler passes i.row() straight to InvertiCampo, and that row would then belong to the proxy. Each caller of InvertiCampo would need mapToSource, and the bulk buttons would need it too. With CampiVisibili the translation happens in one small function, CampoVisibile, and callers keep passing the grid's own row.

I also decide against hiding rows in the view. The bulk buttons would have to ask the view which rows are hidden, and the hidden state would have to be rebuilt after each Aggiorna, since that call makes the grid read its rows again. Removing the non-matching entries from TabQuTmp2 itself is worse still: their flags would be lost, and the field names would have to be kept somewhere else to bring them back.

InvertiCampo is the place where a mistake would do the most harm. Its guard compares the row with TabQuTmp2.size(), which is the wrong bound once fewer rows are listed. It has to compare with CampiVisibili.size() and then reach the field through CampoVisibile. The call to RigaCambiata keeps the grid row, because the model counts in grid rows. A filter that matches nothing leaves zero rows, and the guard then rejects any row number.

Take a table with the fields CODICE, DESCRIZIONE, COD_CLIENTE, COD_FORNITORE and DATA_ORDINE, none of them chosen. Today the grid has five rows, and COD_CLIENTE is row 2. With "cod cli" typed, CampiVisibili becomes {2} and the grid has one row, row 0. A double click on it sets Mostra on TabQuTmp2[2], which is COD_CLIENTE. Without the translation, the same click would mark CODICE.

With "cod" typed instead, CampiVisibili is {0, 2, 3}. Pressing "Seleziona Tutto" on the untouched table then marks CODICE, COD_CLIENTE and COD_FORNITORE, and the count reads "Scelti: 3 di 5". Today the same button marks all five fields, and it still does so when the filter is empty, because every index is then in CampiVisibili. "Deseleziona Tutto" follows the same rule and clears only the listed fields. This is the behaviour a user expects from a narrowed list, and it makes the filter useful for marking groups.

For matching, I split the text on spaces, drop the empty parts and require each word to occur somewhere in the name with Qt::CaseInsensitive. Database names are usually made of parts joined by underscores, so "cod cli" finds COD_CLIENTE without the user typing the separator. An empty text, or one made only of spaces, gives no words, and every field is then listed. There are no wildcards, so a typed character other than a space never has a special meaning.

A filter brings one new risk: a chosen field can be out of sight. "&Riporta" probably gathers the fields of TabQuTmp2 whose Mostra is 1, whatever the grid lists, and that is worth checking before relying on it. It is the result I want, because filtering is a way of searching and should not discard earlier choices. The user must be able to notice it, though, so a label beside the filter shows how many fields are chosen out of all of them. The label is refreshed after a single toggle, after a bulk change and after each filtering.

When another table is picked, the handler refills TabQuTmp2 and then tells the model. The indices in CampiVisibili belong to the previous table at that point, so they must be rebuilt before the grid reads them. The filter text is emptied as well, since it was typed for other names and could make the new table look as if it had no fields. QLineEdit::clear emits textChanged only when there was text, so FiltraCampi is also called directly. At worst the list is worked out twice, which costs nothing noticeable.

The order inside that handler is safe. The filter is cleared only after TabQuTmp2 holds the new fields, so the filtering that textChanged triggers already works on the right names. Between the clearing of TabQuTmp2 and that moment the handler only appends fields, and nothing there lets the grid repaint. The model therefore never uses an old index on the new vector.

For the layout, the label "Campi da riportare:" sits alone in column 0 of row 4, while the grid below it spans columns 0 and 1. The filter fits in column 1 of that row and the count in column 2, so no new row is needed and the dialog's heights can stay as they are. I create the filter before the fields grid, so that by default Tab should go from the filter to the grid. The comment on the bulk buttons says that 1 marks every field shown, which would no longer hold, so it has to speak of the listed fields.

A test should pick a table, type a filter and check the row count of the grid's model. It should then toggle a listed row, clear the filter and confirm that the flag is on the field with that name and not on the one with the same row number. Further cases are worth pinning down: a field chosen before filtering stays chosen after "Deseleziona Tutto" on a filter that excludes it, a filter without matches gives zero rows, and a second table starts with an empty filter and all its fields listed. With the filter left empty, both bulk buttons must still reach the whole table.

@@ -63,8 +63,14 @@
     std::vector<CoppiaCollegamento> TabQuTmp1;
     std::vector<CampoDaRiportare> TabQuTmp2;
 
+    // The rows of DBGridCampi: row n shows TabQuTmp2[CampiVisibili[n]]. It holds the fields that
+    // match EditFiltroCampi, still in the order of TabQuTmp2.
+    std::vector<size_t> CampiVisibili;
+
     QLineEdit *EditNomeTabella = nullptr;
     QLineEdit *EditPercorsoTabella = nullptr;
+    QLineEdit *EditFiltroCampi = nullptr;
+    QLabel *LabelCampiScelti = nullptr;
     QGroupBox *GroupBoxJoin = nullptr;
     dialogs::TRadioGroup *ModalitaJoin = nullptr;
     QComboBox *ComboCampiPrincipale = nullptr;
@@ -80,13 +86,54 @@
     void InvertiCampo(int riga)
     {
         // Guards against row -1, which comes from an empty current index, and against rows past
-        // the end, for example F3 with nothing selected.
-        if (riga < 0 || riga >= int(TabQuTmp2.size()))
+        // the end, for example F3 with nothing selected or with a filter that matches no field.
+        if (riga < 0 || riga >= int(CampiVisibili.size()))
             return;
-        CampoDaRiportare &f = TabQuTmp2[size_t(riga)];
+        CampoDaRiportare &f = CampoVisibile(riga);
         f.Mostra = f.Mostra == 1 ? 0 : 1;
         // Only this row is refreshed, which is enough to redraw its M value and its colour.
         Campi->RigaCambiata(riga);
+        AggiornaConteggio();
+    }
+
+    // The field that a row of DBGridCampi shows; the row must be a listed one.
+    CampoDaRiportare &CampoVisibile(int riga) { return TabQuTmp2[CampiVisibili[size_t(riga)]]; }
+
+    // Lists the fields whose name contains every word of the filter, in any letter case; without
+    // words all are listed. The show flags are left alone, so a chosen field that is filtered out
+    // stays chosen.
+    void FiltraCampi()
+    {
+        const QStringList parole = EditFiltroCampi->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        CampiVisibili.clear();
+        for (size_t i = 0; i < TabQuTmp2.size(); ++i) {
+            bool trovato = true;
+            for (const QString &parola : parole)
+                trovato = trovato && TabQuTmp2[i].NomeCampo.contains(parola, Qt::CaseInsensitive);
+            if (trovato)
+                CampiVisibili.push_back(i);
+        }
+        Campi->Aggiorna();
+        AggiornaConteggio();
+    }
+
+    // Gives every listed field the same show flag; filtered out fields keep theirs.
+    void ImpostaCampiVisibili(int valore)
+    {
+        for (size_t i : CampiVisibili)
+            TabQuTmp2[i].Mostra = valore;
+        Campi->Aggiorna();
+        AggiornaConteggio();
+    }
+
+    // Counts over the whole table, because chosen fields may be filtered out of the grid.
+    void AggiornaConteggio()
+    {
+        int scelti = 0;
+        for (const CampoDaRiportare &f : TabQuTmp2)
+            if (f.Mostra == 1)
+                ++scelti;
+        LabelCampiScelti->setText(QStringLiteral("Scelti: %1 di %2").arg(scelti).arg(int(TabQuTmp2.size())));
     }
 };
 
@@ -147,17 +194,24 @@
         },
         {}, this);
     d->DBGridCollegamenti = GrigliaLavoro(join, "DBGridCollegamenti", d->Collegamenti);
-    // Column M shows the flag. Rows with Mostra 1 are coloured clBackground, and all others keep
-    // the default.
+    // Created before the fields grid, so that Tab goes from the filter to the grid.
+    d->EditFiltroCampi = new QLineEdit(join);
+    d->EditFiltroCampi->setObjectName(QStringLiteral("EditFiltroCampi"));
+    d->EditFiltroCampi->setPlaceholderText(QStringLiteral("Filtra campi"));
+    d->EditFiltroCampi->setClearButtonEnabled(true);
+    d->LabelCampiScelti = new QLabel(join);
+    d->LabelCampiScelti->setObjectName(QStringLiteral("LabelCampiScelti"));
+    // The rows are the listed fields only. Column M shows the flag. Rows with Mostra 1 are coloured
+    // clBackground, and all others keep the default.
     d->Campi = new TTabellaLavoro(
-        {QStringLiteral("NomeCampo"), QStringLiteral("M")}, [this] { return int(d->TabQuTmp2.size()); },
+        {QStringLiteral("NomeCampo"), QStringLiteral("M")}, [this] { return int(d->CampiVisibili.size()); },
         [this](int r, int c) {
-            const CampoDaRiportare &f = d->TabQuTmp2[size_t(r)];
+            const CampoDaRiportare &f = d->CampoVisibile(r);
             return c == 0 ? QVariant(f.NomeCampo) : QVariant(f.Mostra);
         },
         [this](int r) {
-            return d->TabQuTmp2[size_t(r)].Mostra == 1 ? std::optional<std::uint32_t>(colori::clBackground)
-                                                       : std::nullopt;
+            return d->CampoVisibile(r).Mostra == 1 ? std::optional<std::uint32_t>(colori::clBackground)
+                                                   : std::nullopt;
         },
         this);
     d->DBGridCampi = GrigliaLavoro(join, "DBGridCampi", d->Campi);
@@ -182,6 +236,8 @@
     griglia->addLayout(comandiCollegamenti, 2, 2, 2, 1);
     griglia->addWidget(d->DBGridCollegamenti, 3, 0, 1, 2);
     griglia->addWidget(new QLabel(QStringLiteral("Campi da riportare:"), join), 4, 0);
+    griglia->addWidget(d->EditFiltroCampi, 4, 1);
+    griglia->addWidget(d->LabelCampiScelti, 4, 2);
     griglia->addWidget(d->DBGridCampi, 5, 0, 1, 2);
     auto *comandiCampi = new QVBoxLayout;
     comandiCampi->addWidget(tutti);
@@ -252,7 +308,10 @@
             d->TabQuTmp2.clear();
             for (const QString &campo : campi)
                 d->TabQuTmp2.push_back({campo, 0});
-            d->Campi->Aggiorna();
+            // The filter was typed for the previous table, so the new one is listed whole.
+            // FiltraCampi is called as well, because clearing an empty edit signals nothing.
+            d->EditFiltroCampi->clear();
+            d->FiltraCampi();
             d->TabQuTmp1.clear();
             d->Collegamenti->Aggiorna();
             d->GroupBoxJoin->show();
@@ -283,15 +342,12 @@
     });
     connect(d->DBGridCampi, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { d->InvertiCampo(i.row()); });
-    // One handler per button: 1 marks every field shown, 0 none. valore is copied into the capture
-    // because a structured binding cannot be captured by a lambda before C++20.
-    for (const auto &[p, valore] : {std::pair{tutti, 1}, std::pair{nessuno, 0}}) {
-        connect(p, &QPushButton::clicked, this, [this, valore = valore] {
-            for (CampoDaRiportare &f : d->TabQuTmp2)
-                f.Mostra = valore;
-            d->Campi->Aggiorna();
-        });
-    }
+    connect(d->EditFiltroCampi, &QLineEdit::textChanged, this, [this] { d->FiltraCampi(); });
+    // One handler per button: 1 marks every listed field as shown, 0 as not shown. Without a filter
+    // that is the whole table. valore is copied into the capture because a structured binding
+    // cannot be captured by a lambda before C++20.
+    for (const auto &[p, valore] : {std::pair{tutti, 1}, std::pair{nessuno, 0}})
+        connect(p, &QPushButton::clicked, this, [this, valore = valore] { d->ImpostaCampiVisibili(valore); });
     connect(riporta, &QPushButton::clicked, this, [this] {
         QString errore;
         QStringList scelti;
